The heap keeps memory it has no use for. releaseUnusedSegments gives back only segments with no block in use, and it passes over the first segment. A long free stretch at the start of a partly used segment therefore stays in the footprint. Once such a stretch reaches the trim threshold, its whole granules should go back to the system, in the first segment too; memory outside the heap's own mappings must stay untouched. Also, sysAlloc ends the process on the system's first refusal. It should first give back what it can, and ask again if anything went back.

releaseUnusedSegments has one test for giving memory back: the first chunk of a segment must be free and must reach to within kTopFootSize of the segment's end. One small live block anywhere in the segment defeats it. In that case the walk simply moves on, even when almost everything before that block is free. The footprint keeps counting those bytes, and the system cannot use them for anything else.

The walk also starts at the segment after m.segment, so the first segment is never examined. That is right for releasing a segment whole, because the first one carries the top. It is wrong for free memory at the segment's start. Where the system places new mappings below old ones, the heap probably extends that segment downwards, and then most of its small-block memory sits there. In such a process the walk may find no other segment at all.

The second weakness is in sysAlloc. When allocateVirtualMemory returns null, heapOutOfMemory follows at once and the process ends. Nothing checks whether the heap itself holds memory that it could return. Under an address-space or commit limit, that memory may be exactly what the refused request needs. The two problems belong together, since a last attempt to give memory back is worth more when it also reaches the free starts of segments.

The start of a segment is the easy part to cut off. A segment is described by a base and a size, so releasing its first bytes means raising the base and lowering the size by the same amount. Releasing a hole in the middle would instead split the segment in two and need a new record and fenceposts inside live memory. The end is awkward too, because an older segment keeps its own record there. I therefore cover the start only.

I split the work into two helpers, releaseWholeSegment and releaseSegmentFront. The first keeps the present test, the present handling of the designated victim, and the present return to the tree bins when the system declines. The loop then reads as a choice: if the segment went back whole, unlink its record; otherwise try its start. After the loop, the first segment gets the start treatment only, so a whole release can never reach it.

The free chunk at the start holds its own list links inside the memory that is about to disappear. It has to leave its bin before the release, because unlinking it afterwards would read unmapped pages. If the system declines, insertChunk puts it back at its old size and nothing else has changed. The designated victim is in no bin, so in that case m.dv and m.dvSize are only updated once the release has succeeded.

I always keep at least kMinChunkSize of the free chunk. The remainder is then a proper free chunk with a header and a footer, and the chunk after it keeps a correct view of its predecessor: still free, with a new size in the footer. Releasing the chunk to its last byte would mean setting the previous-in-use bit of the following chunk, a separate case that saves very little. The remainder is marked as having its predecessor in use, as the first chunk of a segment must be.

The amount released is rounded down to a multiple of the granularity, so the segment still begins on a boundary that the system accepts. Take a granularity of 65536 and a trim threshold of 2097152, and a segment of 8388608 bytes whose first chunk is free and 5242880 bytes long, followed by a live block. Today the free chunk ends well before the segment does, so nothing is released. With the new rule, 5242880 less 32 rounds down to 5177344 bytes, which go back. A free chunk of 65536 bytes remains, the segment shrinks to 3211264 bytes, and the footprint falls by 5177344.

A threshold is needed so that the heap does not return a granule and ask for it again soon after. I use g_parameters.trimThreshold, which already expresses how much free memory is worth a system call at the top. With the same values, a free start of 1048576 bytes stays where it is, as it does today. A segment that is wholly free still goes back whatever its size, because releaseWholeSegment does not look at the threshold.

Two kinds of memory must be left alone. The block that a caller hands to a private heap is an extern segment, and isGrowableSegment rejects it, so both helpers return 0 for it. The top is the other: when it is the first chunk of its segment, it looks free by its flag bits, yet it is in no bin and is trimmed from its end by sysTrim. releaseSegmentFront therefore compares against m.top before doing anything else with the chunk.

For the refusal, sysAlloc can call sysTrim with a pad of 0 and ask the system once more if that returned true. I prefer this to calling releaseUnusedSegments directly, because sysTrim also gives back the free end of the top. A loop would gain nothing, since a second trim straight after the first has little left to find. If the trim returns false, or the second request fails as well, heapOutOfMemory(nb) follows exactly as now, with the same chunk size.

Trimming in the middle of sysAlloc is safe only if nothing computed earlier goes stale. At that point the function holds nb and the rounded size, and neither depends on the top or on any segment. addFootprint comes after the second attempt, so the maximum footprint is measured against the reduced value. HeapCore.cpp returns the result of sysAlloc directly, so no bin or chunk pointer is carried across the call there. The other users of the heap's allocation path probably hold only live blocks, which no trim touches, but that should be checked.

Callers can notice some differences. The footprint can drop while blocks in the same segment are alive, and sysTrim can return true where it used to return false. Destroying a private heap may report fewer bytes released, because some went back earlier. Since releaseUnusedSegments is called while freeing, the new work also happens inside some frees, at the cost of one header read per segment and at most one extra system call for each.

A test should grow the heap until a segment has more than the trim threshold free before a live block. It should then run releaseUnusedSegments and check that the footprint falls by a multiple of the granularity, that the live block keeps its contents, and that verifyHeap returns null. The same test is worth repeating with the free chunk as the designated victim, with a free start below the threshold, and with a private heap's own block. Allocating again afterwards shows that the shortened segment still works. The refusal needs a process with a limited address space, and should cover both a retry that succeeds and one that still aborts.

@@ -1,5 +1,6 @@
 // The heap's traffic with the system: new segments, direct mappings for large
-// requests, trimming the top and releasing wholly free segments.
+// requests, trimming the top, releasing wholly free segments and the free
+// memory at the start of the others.
 
 #include "quern/memory/HeapChunks.h"
 #include "quern/platform/VirtualMemory.h"
@@ -41,6 +42,8 @@
     return false;
 }
 
+// True for a segment the heap mapped itself: only such a segment may grow,
+// shrink or go back to the system.
 bool isGrowableSegment(const Segment* segment)
 {
     return (segment->flags & kMappedSegment) && !(segment->flags & kExternSegment);
@@ -201,6 +204,73 @@
     }
 }
 
+// Gives a segment with no block in use back to the system, its record with
+// it; the caller unlinks the record. Returns the bytes released, 0 where the
+// segment stays. Not for the segment of the top.
+u64 releaseWholeSegment(Heap& m, Segment* sp)
+{
+    if (!isGrowableSegment(sp))
+        return 0;
+    u8* base = sp->base;
+    const u64 size = sp->size;
+    Chunk* p = alignAsChunk(base);
+    const u64 chunk = chunkSize(p);
+    if (isInUse(p) || bytes(p) + chunk < base + size - kTopFootSize)
+        return 0;
+    if (p == m.dv) {
+        m.dv = nullptr;
+        m.dvSize = 0;
+    } else {
+        unlinkLargeChunk(m, asTree(p));
+    }
+    if (!platform::releaseVirtualMemory(base, size)) {
+        insertLargeChunk(m, asTree(p), chunk);
+        return 0;
+    }
+    m.footprint -= size;
+    return size;
+}
+
+// Gives the free memory at a segment's start back to the system in whole
+// granules, once there is as much of it as the trim threshold. The rest of
+// the free chunk, never less than a smallest chunk, becomes the segment's
+// first. Returns the bytes released.
+u64 releaseSegmentFront(Heap& m, Segment* sp)
+{
+    if (!isGrowableSegment(sp))
+        return 0;
+    Chunk* p = alignAsChunk(sp->base);
+    if (p == m.top || isInUse(p))
+        return 0; // the top is trimmed from its end
+    const u64 size = chunkSize(p);
+    if (size < g_parameters.trimThreshold)
+        return 0;
+    const u64 front = (size - kMinChunkSize) & ~(g_parameters.granularity - 1);
+    if (front == 0)
+        return 0;
+    const bool isVictim = p == m.dv;
+    if (!isVictim)
+        unlinkFreeChunk(m, p, size); // now: its links go with the memory
+    if (!platform::releaseVirtualMemory(sp->base, front)) {
+        if (!isVictim)
+            insertChunk(m, p, size);
+        return 0;
+    }
+    sp->base += front;
+    sp->size -= front;
+    m.footprint -= front;
+    Chunk* rest = chunkPlus(p, front);
+    const u64 restSize = size - front;
+    setSizeAndPrevInUseOfFreeChunk(rest, restSize);
+    if (isVictim) {
+        m.dv = rest;
+        m.dvSize = restSize;
+    } else {
+        insertChunk(m, rest, restSize);
+    }
+    return front;
+}
+
 } // namespace
 
 void initBins(Heap& m)
@@ -233,6 +303,10 @@
     if (size <= nb)
         return nullptr; // the size arithmetic wrapped
     u8* base = static_cast<u8*>(platform::allocateVirtualMemory(size, false));
+    // What the heap holds free may be what the system lacks: give it back and
+    // ask once more.
+    if (!base && sysTrim(m, 0))
+        base = static_cast<u8*>(platform::allocateVirtualMemory(size, false));
     if (!base)
         heapOutOfMemory(nb);
     addFootprint(m, size);
@@ -286,38 +360,28 @@
     Segment* pred = &m.segment;
     Segment* sp = pred->next;
     while (sp) {
-        u8* base = sp->base;
-        const u64 size = sp->size;
         Segment* next = sp->next;
         ++segmentCount;
-        if (isGrowableSegment(sp)) {
-            Chunk* p = alignAsChunk(base);
-            const u64 chunk = chunkSize(p);
-            if (!isInUse(p) && bytes(p) + chunk >= base + size - kTopFootSize) {
-                TreeChunk* tp = asTree(p);
-                if (p == m.dv) {
-                    m.dv = nullptr;
-                    m.dvSize = 0;
-                } else {
-                    unlinkLargeChunk(m, tp);
-                }
-                if (platform::releaseVirtualMemory(base, size)) {
-                    released += size;
-                    m.footprint -= size;
-                    sp = pred; // the record went with the segment
-                    sp->next = next;
-                } else {
-                    insertLargeChunk(m, tp, chunk);
-                }
-            }
+        const u64 whole = releaseWholeSegment(m, sp);
+        if (whole != 0) {
+            released += whole;
+            pred->next = next; // the record went with the segment
+        } else {
+            released += releaseSegmentFront(m, sp);
+            pred = sp;
         }
-        pred = sp;
         sp = next;
     }
+    // The first segment holds the top and is never released whole, but its
+    // start may be free.
+    released += releaseSegmentFront(m, &m.segment);
     m.releaseChecks = segmentCount > kMaxReleaseCheckRate ? segmentCount : kMaxReleaseCheckRate;
     return released;
 }
 
+// Gives free memory back to the system: the end of the top past `pad`, then
+// what releaseUnusedSegments finds. True when anything went back; sysAlloc
+// asks a second time for refused memory only then.
 bool sysTrim(Heap& m, u64 pad)
 {
     u64 released = 0;
